The journal fuzz target says that a second load must hold nothing over from the first, but it only checks that the reloaded table is consistent with itself, so a value left from the first load would pass. It also runs only with ordinary heap memory, so running out of memory part way is not exercised on purpose. Make the target catch leftover values after a reload. Make it also cover tables that run out of memory: the failure is reported, the table stays consistent, a later load recovers fully and no memory is leaked. Existing corpus inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput loads the second half of the bytes into fromText, which already holds the values of the whole text. The comment there promises that nothing is held over from the first load. The only check on the outcome, besides the load's return value, is checkInvariant(*fromText). That function receives one table and nothing about what the text should give, so it can only judge whether the table agrees with itself.

A leftover value agrees with itself perfectly well. Take sixteen journal bytes after the first input byte: the line "[B=YES]" with its line feed, then "[N=5]" with three line feeds. The half begins at byte 8, exactly at the N entry. The first load gives B the Boolean 1 and N the number 5, and the second load should give only N. If the table failed to clear itself, B would still hold a Boolean with its found flag set, and the present lines would accept that.

The remedy is a reference to compare with. A table made fresh cannot have leftovers, so I load the same half into one and require equal values key by key. In the example the fresh table has no value for B, so a stale 1 in fromText makes the comparison abort. With the clearing working as it should, both tables hold just N and the check passes. The present loop over sameValue already does this comparison for the text and block readings, so I turn it into checkSameValues and use it for both.

The other gap is memory. The journal header says that loadEntries returns false on a memory failure, that values accepted before the failure stay, and that make gives nothing when its arrays cannot be allocated. The target passes a HeapMemory, which refuses a block only when the real heap is exhausted, so these promises are practically never tried. A table that lost a value but kept its flag after a refused allocation would go unnoticed here.

I add LimitedMemory, which wraps HeapMemory, hands out a given number of blocks and then refuses. It remembers that it refused, because the correct result depends on exactly that: make must give a table when nothing was refused and none otherwise, and loadEntries must return true or false by the same rule. I do not compute how many blocks a given journal needs. That would tie the target to the allocation pattern inside the table, and a harmless change there would then look like a bug. The load result goes into a local variable before it is compared, since the two operands of == have no fixed evaluation order and refused() must be read after the load.

The number of blocks has to come from the input. Taking a new byte for it would shift the journal in existing corpus inputs and change what they test. The first byte already chooses the chunk and block sizes, and the short-memory table reads straight from memory, so using data[0] % 32 as well does not disturb either choice. Trying each count in turn would cover more per input, but it would multiply the loads and slow the fuzzer. It can reach the other counts by changing one byte.

With a first byte of 0, the chunk size is 1, the block size is 1 and LimitedMemory gives no blocks. EntryTable::make should then give nothing, refused() is true, and the check holds without any load. With a first byte of 4, four blocks are given. That is probably just enough for the four per-key arrays, so a journal of "[S=a]" would have its String value refused and loadEntries would have to return false. Today both first bytes only vary how the bytes are read, and the tables have the whole heap.

After a refused load I call checkInvariant but do not compare with the complete table. Entries after the failure are legitimately missing, and a repeated key may hold an earlier value than the full load gives, so a difference proves nothing. When nothing was refused, the values must match fully. Then I lift the limit and load the same bytes again into the same table. This must succeed and give the values of the unrestricted load, which pins down that a failure does not damage the table for later use.

LimitedMemory also counts the blocks it has given and not yet got back. The table lives in an inner scope, so its destructor runs before the count is checked against zero. This covers the case where make itself fails half way and has to return the arrays it already got. A leak checker may find the same thing, but the count works in builds without one. A release of null is not counted, because the Memory interface allows it.

The cost is up to three more loads and two more tables per input, which I find acceptable for these checks. checkShortMemory has to run before the second-half load, because it uses fromText as the complete result and that load replaces it. No existing check is relaxed: the comparison of the two readings, the return values and the invariant after the second load all remain.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary journal bytes must leave every key found exactly when it holds its type,
-// whatever blocks the journal is read in.
+// whatever blocks the journal is read in, whatever the table held before and wherever memory
+// runs out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "fuzz_input.hpp"
 #include "journal.hpp"
+#include "platform/system.hpp"
 
 namespace {
 
@@ -26,6 +28,38 @@
                                      ""};
 const ValueType declaredTypes[] = {ValueType::String,   ValueType::Boolean, ValueType::Number,
                                    ValueType::ByteList, ValueType::Invalid, ValueType::Boolean};
+
+// Heap memory that gives a set number of blocks and refuses any after them, until lifted.
+class LimitedMemory final : public platform::Memory {
+ public:
+  explicit LimitedMemory(std::size_t blocks) : left_(blocks) {}
+  void* allocate(std::size_t size, std::size_t alignment) override {
+    void* block = left_ == 0 ? nullptr : heap_.allocate(size, alignment);
+    if (block == nullptr) {
+      refused_ = true;
+      return nullptr;
+    }
+    --left_;
+    ++held_;
+    return block;
+  }
+  void release(void* block) override {
+    if (block != nullptr) --held_;
+    heap_.release(block);
+  }
+
+  void lift() { left_ = SIZE_MAX; }
+  // An allocation has failed.
+  bool refused() const { return refused_; }
+  // The blocks given and not yet released.
+  std::size_t held() const { return held_; }
+
+ private:
+  HeapMemory heap_;
+  std::size_t left_;
+  std::size_t held_ = 0;
+  bool refused_ = false;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -60,6 +94,35 @@
          (!bytesA || std::equal(bytesA->begin(), bytesA->end(), bytesB->begin(), bytesB->end()));
 }
 
+void checkSameValues(const EntryTable& a, const EntryTable& b) {
+  check(a.getKeyCount() == b.getKeyCount());
+  for (std::int16_t i = 0; i < a.getKeyCount(); ++i) check(sameValue(a.getValue(i), b.getValue(i)));
+}
+
+// A table given only so many blocks reports a refused one, stays sound, and once memory is back
+// loads the values of complete, a table loaded from the same bytes.
+void checkShortMemory(std::string_view bytes, std::size_t blocks, const EntryTable& complete) {
+  LimitedMemory memory(blocks);
+  {
+    auto table = EntryTable::make(memory, keyNames, declaredTypes);
+    check(table.has_value() == !memory.refused());
+    if (table) {
+      TextStream text(bytes);
+      const bool loaded = table->loadEntries(text);
+      check(loaded == !memory.refused());
+      checkInvariant(*table);
+      if (loaded) checkSameValues(*table, complete);
+
+      memory.lift();
+      TextStream again(bytes);
+      check(table->loadEntries(again));
+      checkInvariant(*table);
+      checkSameValues(*table, complete);
+    }
+  }
+  check(memory.held() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +141,21 @@
   ChunkedSource reader(bytes, data[0] % 7 + 1);
   TextStream blocks(reader, {block, static_cast<std::size_t>(data[0] / 7 % 64 + 1)});
   check(fromReader->loadEntries(blocks));
-  for (std::int16_t i = 0; i < fromText->getKeyCount(); ++i)
-    check(sameValue(fromText->getValue(i), fromReader->getValue(i)));
+  checkSameValues(*fromText, *fromReader);
 
-  // A second load, of the second half, must hold nothing over from the first.
-  TextStream secondHalf(bytes.substr(bytes.size() / 2));
+  // The first byte also chooses how many blocks of memory a further table gets.
+  checkShortMemory(bytes, data[0] % 32, *fromText);
+
+  // A second load, of the second half, must hold nothing over from the first: it gives what a
+  // table never loaded before gets from the same bytes.
+  const std::string_view half = bytes.substr(bytes.size() / 2);
+  TextStream secondHalf(half);
   check(fromText->loadEntries(secondHalf));
   checkInvariant(*fromText);
+  auto fresh = EntryTable::make(memory, keyNames, declaredTypes);
+  check(fresh.has_value());
+  TextStream freshHalf(half);
+  check(fresh->loadEntries(freshHalf));
+  checkSameValues(*fromText, *fresh);
   return 0;
 }
